The card tests repeat the same opening steps, and the full text of the "No Recipes for Appetizers and beverages were found!" message, in several places. If that wording or those steps change, every copy has to be found and changed. Each should be stated once, with all tests checking what they check today.

The function creating opens the window, scripts the OK answer to the "No Recipes for Appetizers and beverages were found!" message, clicks Command1 and then names the recipe "Dip". The type box test needs the same state without the name, so it writes out the first three of those steps again. A little further on it scripts the same answer a second time, because choosing the type again reads its names again. The message literal therefore stands three times and the opening sequence twice.

These are two separate duplications, so I want two small helpers. answerNoRecipes scripts the answer, and createPressed opens the window, calls answerNoRecipes and clicks Command1. creating then becomes createPressed plus the typed name. The test cannot simply call creating, because it needs the state before anything is typed, and "Dip" in Text8 would change what it starts from. A single helper would not do either: the second answer in the test is scripted on a window that is already open, with no new click on Command1. I leave the message text fixed instead of passing the type in, since all three uses are about the same type.

The order of the steps matters. The scripted desktop hands out its answers in order, and it fails a test on a dialog nobody scripted or on an answer left over. createPressed therefore keeps the present order: open, script the answer, click. The second answer also stays where it is, after the focus has moved to Combo1 and settled and before the paste or drop.

For the menu Paste route, the present lines script one answer before the click and one before the paste, two in total, both expecting the same text. With the helpers the count, the text and the positions are the same, and the drop route gets the same two. If the message were reworded, three literals would need changing now, and one afterwards. No new case is needed, because the existing assertions already pin the behaviour and none of them changes.

@@ -36,12 +36,23 @@
   return RecipeRecord::decode(std::string_view(bytes).substr((slot - 1) * 2045, 2045));
 }
 
+// The next message box tells that the first type has no recipes: OK.
+void answerNoRecipes(Form5Fixture& fx) {
+  fx.desktop.answerMsgBox(platform::OK,
+                          QStringLiteral("No Recipes for Appetizers and beverages were found!"));
+}
+
+// The Recipe File with Create pressed, nothing typed yet.
+TestForm5& createPressed(Form5Fixture& fx) {
+  TestForm5& f = fx.open();
+  answerNoRecipes(fx);
+  click(f.Command1);
+  return f;
+}
+
 // The Recipe File in Create mode with a recipe named: the card takes typing.
 TestForm5& creating(Form5Fixture& fx) {
-  TestForm5& f = fx.open();
-  fx.desktop.answerMsgBox(platform::OK,
-                          QStringLiteral("No Recipes for Appetizers and beverages were found!"));
-  click(f.Command1);
+  TestForm5& f = createPressed(fx);
   typeInto(f.Text8, QStringLiteral("Dip"));
   testing_support::enter(f.Text8);
   return f;
@@ -172,17 +183,13 @@
   for (const Route route : {Route::MenuPaste, Route::Drop}) {
     SCOPED_TRACE(route == Route::Drop ? "drop" : "menu Paste");
     Form5Fixture fx;
-    TestForm5& f = fx.open();
-    fx.desktop.answerMsgBox(platform::OK,
-                            QStringLiteral("No Recipes for Appetizers and beverages were found!"));
-    click(f.Command1);  // Create, nothing typed yet
+    TestForm5& f = createPressed(fx);
     QLineEdit* line = f.Combo1->lineEdit();
     ASSERT_EQ(f.Combo1->currentText(), type);
     f.Combo1->setFocus();
     testing_support::settle();
     // The type chosen again, as after a key: its names are read again.
-    fx.desktop.answerMsgBox(platform::OK,
-                            QStringLiteral("No Recipes for Appetizers and beverages were found!"));
+    answerNoRecipes(fx);
     if (route == Route::MenuPaste) {
       QApplication::clipboard()->setText(text);
       typing_tests::menuPaste(line);
